The settings store tests check a save only when the process is killed between two values. They do not cover a save whose file write fails for lack of space, what the file holds while a save is under way, how often one save replaces the file, or whether other data beside the settings survives. For a damaged store they check that the file kept aside exists, but not its content, nor that settings can be saved afterwards. Please cover these cases, because a regression in any of them would lose user data unnoticed. The program's behaviour must not change.

The present kill loop forks a child for each of the five values, and a hook ends the child as soon as that value is written. This proves that nothing reaches the store while values are still being collected. It does not touch the next step, in which the collected values are written to a new file and that file replaces the store. The child is always dead before that step.

The gap matters because the write itself is where a real machine most often fails. Suppose the store writer regresses to truncating the store and filling it in place. Every killed child still leaves the old settings intact, since it never starts the write, and the final uninterrupted save still succeeds. The present checks would pass, although a full disk would then destroy the settings.

The registry header already offers what such a test needs. SetRegistryWriteFailureForTest makes store writes fail after a given number of bytes, and -1 turns the failure off. I prefer it to filling a small file system, which would need privileges and would depend on the machine. I use three limits, 0, 1 and 100 bytes, so that the write fails at the start, just after it, and well inside the content.

The limit of 100 only means something if the file is longer than that, so the test first asserts that the baseline file has more than 100 bytes. The new settings are stored as the same five integer values, so the new file should be about the same length. Without this assertion, a shorter format could let the 100-byte round succeed, and the resulting message would be confusing.

I have to be careful about how a failed save reports itself. The store raises ERegistryException when it cannot write, but whether SaveSettings passes that on or turns it into a message box still has to be checked. The subject here is the state of the store, so the test accepts either: it catches ERegistryException, and the fixture's recorder answers any box. Pinning one form of report on a guess would be wrong.

As a concrete case, the baseline is {3, 12, 0, 0, 4} and the dialog then holds {7, 13, true, true, 5}. With a limit of 100 bytes, Stored must still return {3, 12, 0, 0, 4}, and the file must equal its earlier bytes. Once the limit is back at -1, the same dialog saves again and Stored returns {7, 13, 1, 1, 5}. The folder must then hold only registry.reg and registry.reg.lock. Today nothing exercises the failing write at all.

For the state during a save, I compare the raw file rather than calling Stored inside the hook. The registry header describes two kinds of transaction, and they differ in what a read from the same process sees: a batch shows its own pending writes, whereas BeginUpdate leaves reads on the file as it is. The bytes on disk are the same in both cases, and they are what another process gets. A small helper that reads a file directly therefore gives a check that does not depend on which kind SaveSettings uses.

That test also records the names the hook receives and requires each of the five to be among them. Otherwise a hook that never ran would make the comparison pass without checking anything. I do not pin the order of the names, because the order has no effect on a single transaction.

The claim that one save is one transaction can also be counted. TStoreWrites counts the renames onto the store file from its creation on, so I create it after a first save, which may need a separate write to create the key. The next save, with changed values, must bring the count to 1. Repeating it with the same values must leave the count at 1, because the store promises that a write that changes nothing writes nothing. Changing only Sound then brings the count to 2 and Stored to {7, 13, 0, 1, 5}.

The store file is shared by the program, the plug-ins and the tools, so a save must not disturb entries it does not own. The test for this puts a string value called Remark into the settings key and a Port value of 42 into a subkey. The repeated name is deliberate: a save that addressed the wrong key would overwrite 42 with 7. I close the key before opening the next one, because a path without a leading backslash is taken relative to the open key.

In the damaged store test, the last check is only that the kept file exists. If the store were set aside as an empty file, QFile::exists would still return true and the user's data would be gone. Reading the kept file and comparing it with "not a store" distinguishes the two. Under the same fault the present line passes, while the new one compares an empty array with those eleven bytes and fails.

The same test stops once the box has been checked, so it does not show that the user can recover. The header says that the store starts afresh after a damaged file is renamed aside. I therefore fill the dialog that raised the box, save it, and expect {7, 13, 1, 1, 5}. The kept file is compared once more afterwards, so that recovering the settings does not cost the damaged original. Both rounds of the loop go through this, including the one where another reader found the damage first.

Two supporting changes are needed in the fixture. The write failure is global state, so TearDown must turn it off as it already resets the two hooks, and the comment that speaks of both hooks has to change with it. The list of five value names is currently spelled out in Stored and again in the kill loop. The new hook test would need a third copy, so one constant in the fixture serves all three places, with the same names in the same order.

I considered extending the kill test itself instead of adding separate ones. Its forked children make failures harder to read, and a full disk, a repeated save and neighbouring values are separate promises that deserve their own names in the output. The kill test keeps all its checks and only takes its names from the shared constant. Everything here stays in test code and relies on hooks and classes that the included headers already declare, so the program itself is untouched.

@@ -1,5 +1,7 @@
 // How the settings reach the store: one save is one transaction, whatever
-// stops the process between values; a damaged store is reported by name.
+// stops the process between values or fails the write, and it leaves what
+// others stored alone; a damaged store is reported by name, kept as it was
+// and followed by a fresh one.
 #include "MessageBox.h"
 #include "Options.h"
 #include "QStringPrinting.h"
@@ -29,10 +31,15 @@
     }
     void TearDown() override
     {
-        // Both hooks go back to empty so that nothing set in one test carries into the next.
+        // The hooks go back to empty and the write failure to off, so that nothing set in one test
+        // carries into the next.
         SetRegistryValueHookForTest({});
+        SetRegistryWriteFailureForTest(-1);
         SetSystemSerialDevicesForTest({});
     }
+
+    // The names of the five stored settings, in the order in which Stored returns them.
+    static constexpr const char* ValueNames[] = {"Port", "PortSpeed", "Sound", "AutoSelectPlugin", "BLSPinCount"};
 
     // Sets the five fields that Stored reads back, in the same order.
     static void Fill(TOptionsDlg& D, int Port, int Speed, bool Sound, bool Auto, int Pins)
@@ -51,12 +58,19 @@
         TRegistry R(RegAccess::Read);
         if (!R.OpenKeyReadOnly(TOptionsDlg::SettingsKey))
             return V;
-        for (const char* Name : {"Port", "PortSpeed", "Sound", "AutoSelectPlugin", "BLSPinCount"})
+        for (const char* Name : ValueNames)
             V.push_back(R.ValueExists(Name) ? R.ReadInteger(Name) : -1);
         return V;
     }
     // Lists only files, sorted by name, so the result can be compared with a fixed list.
     QStringList FilesBeside() const { return QDir(Store.DirPath()).entryList(QDir::Files, QDir::Name); }
+    // Reads a file as it lies on the disk, without TRegistry, so pending writes of this process
+    // cannot show. Empty when the file cannot be opened.
+    static QByteArray Bytes(const QString& Path)
+    {
+        QFile F(Path);
+        return F.open(QIODevice::ReadOnly) ? F.readAll() : QByteArray();
+    }
 
     test::TTempStore Store;
     MessageBoxRecorder Boxes;
@@ -77,7 +91,7 @@
     // For each value, a forked child holds its own copy of D with the new values and saves it. The
     // hook ends the child with status 0 as soon as that value is written; a save that never
     // reaches it ends with 1.
-    for (const char* KilledAfter : {"Port", "PortSpeed", "Sound", "AutoSelectPlugin", "BLSPinCount"}) {
+    for (const char* KilledAfter : ValueNames) {
         SCOPED_TRACE(KilledAfter);
         const pid_t Child = ::fork();
         ASSERT_GE(Child, 0);
@@ -109,6 +123,108 @@
     EXPECT_EQ(Stored(), (std::vector<int>{7, 13, 1, 1, 5}));
     // After one whole save, only the store and its lock remain; true is stored as 1.
     EXPECT_EQ(FilesBeside(), (QStringList{"registry.reg", "registry.reg.lock"}));
+}
+
+TEST_F(SettingsStore, ASaveTheDiskHasNoRoomForLeavesTheOldSettingsWhole)
+{
+    TOptionsDlg D;
+    Fill(D, 3, 12, false, false, 4);
+    D.SaveSettings();
+    const std::vector<int> Old{3, 12, 0, 0, 4};
+    ASSERT_EQ(Stored(), Old);
+    const QByteArray Before = Bytes(Store.FilePath());
+    // The largest limit below must still fall inside the file.
+    ASSERT_GT(Before.size(), 100);
+
+    Fill(D, 7, 13, true, true, 5);
+    for (long long Room : {0LL, 1LL, 100LL}) {
+        SCOPED_TRACE(Room);
+        SetRegistryWriteFailureForTest(Room);
+        try {
+            D.SaveSettings();
+        } catch (const ERegistryException&) {
+            // How the failure is reported is not the subject here, only what it leaves behind.
+        }
+        SetRegistryWriteFailureForTest(-1);
+        EXPECT_EQ(Stored(), Old);
+        EXPECT_EQ(Bytes(Store.FilePath()), Before);
+    }
+
+    // With room again the same dialog saves as usual, and no partial copy remains.
+    D.SaveSettings();
+    EXPECT_EQ(Stored(), (std::vector<int>{7, 13, 1, 1, 5}));
+    EXPECT_EQ(FilesBeside(), (QStringList{"registry.reg", "registry.reg.lock"}));
+}
+
+TEST_F(SettingsStore, TheFileStaysAsItWasWhileValuesAreWritten)
+{
+    TOptionsDlg D;
+    Fill(D, 3, 12, false, false, 4);
+    D.SaveSettings();
+    const QByteArray Before = Bytes(Store.FilePath());
+    ASSERT_FALSE(Before.isEmpty());
+
+    // What another process would find in the file after each value.
+    QStringList Written;
+    SetRegistryValueHookForTest([&](const QString& Name) {
+        Written << Name;
+        EXPECT_EQ(Bytes(Store.FilePath()), Before) << Name.toStdString();
+    });
+    Fill(D, 7, 13, true, true, 5);
+    D.SaveSettings();
+    SetRegistryValueHookForTest({});
+
+    // The hook did run for every setting, so the comparison above was made.
+    for (const char* Name : ValueNames)
+        EXPECT_TRUE(Written.contains(QLatin1String(Name))) << Name;
+    EXPECT_EQ(Stored(), (std::vector<int>{7, 13, 1, 1, 5}));
+}
+
+TEST_F(SettingsStore, ASaveReplacesTheFileOnceAndOnlyForAChange)
+{
+    TOptionsDlg D;
+    Fill(D, 3, 12, false, false, 4);
+    D.SaveSettings();
+
+    // Counted from here on, since the first save may need a write of its own to create the key.
+    test::TStoreWrites Writes(Store.FilePath());
+    Fill(D, 7, 13, true, true, 5);
+    D.SaveSettings();
+    EXPECT_EQ(Writes.Count(), 1);
+    // The same settings again: nothing to write.
+    D.SaveSettings();
+    EXPECT_EQ(Writes.Count(), 1);
+    // A single changed setting is one more replacement, and the other four stay.
+    D.Sound = false;
+    D.SaveSettings();
+    EXPECT_EQ(Writes.Count(), 2);
+    EXPECT_EQ(Stored(), (std::vector<int>{7, 13, 0, 1, 5}));
+}
+
+TEST_F(SettingsStore, ASaveKeepsWhatOthersStoredBesideTheSettings)
+{
+    const QString Inner = TOptionsDlg::SettingsKey + "\\Neighbour";
+    {
+        TRegistry R;
+        ASSERT_TRUE(R.OpenKey(TOptionsDlg::SettingsKey, true));
+        R.WriteString("Remark", "не настройка");
+        // Closed first: a path without a leading "\" is relative to the open key.
+        R.CloseKey();
+        ASSERT_TRUE(R.OpenKey(Inner, true));
+        // Named like a setting, so a save into the wrong key would show.
+        R.WriteInteger("Port", 42);
+    }
+    TOptionsDlg D;
+    Fill(D, 7, 13, true, true, 5);
+    D.SaveSettings();
+    EXPECT_EQ(Stored(), (std::vector<int>{7, 13, 1, 1, 5}));
+
+    TRegistry R(RegAccess::Read);
+    ASSERT_TRUE(R.OpenKeyReadOnly(TOptionsDlg::SettingsKey));
+    EXPECT_EQ(R.ReadString("Remark"), QString("не настройка"));
+    R.CloseKey();
+    ASSERT_TRUE(R.OpenKeyReadOnly(Inner));
+    EXPECT_EQ(R.ReadInteger("Port"), 42);
 }
 
 TEST_F(SettingsStore, TheBoxForADamagedStoreNamesTheFileKeptAside)
@@ -139,6 +255,12 @@
             << Text.toStdString();
         EXPECT_TRUE(Text.contains(Kept)) << Text.toStdString();
         EXPECT_TRUE(QFile::exists(Kept));
+        EXPECT_EQ(Bytes(Kept), QByteArray("not a store"));
+        // The same dialog can save into the fresh store, and the damaged one stays as it was.
+        Fill(D, 7, 13, true, true, 5);
+        D.SaveSettings();
+        EXPECT_EQ(Stored(), (std::vector<int>{7, 13, 1, 1, 5}));
+        EXPECT_EQ(Bytes(Kept), QByteArray("not a store"));
     }
 }
 
